When the working directory cannot take the session video, the recording goes to a rescue folder and the run continues. The experimenter is never told about this in a message box: the path only goes to stderr. They then look for the video in the working directory and do not find it.

After a run whose video was recorded without a problem but landed in a rescue folder, show the experimenter a message naming the video and its frame table. If the video is under /tmp, also warn that it may disappear on restart. Mention the rescue folder on stderr when recording starts. Videos in the working directory should bring no new message.

`BeginSessionVideo` gives the recorder a list of folders in order: `CurrentDirectory()` first, then every entry of `DefaultRescueDirectories()`. The comment on `SessionRecordingPlan` says that both files go into the first folder that takes both, so a read-only or full working directory sends the video elsewhere without counting as a problem. That fallback is right for the run. What is missing is that nobody tells the experimenter about it.

At the start, the chosen path is printed to stderr as "recording the session video to %s", and the line looks the same whether the folder is the working directory or a rescue folder. At the end, the box that names `video_path` is the one for a recording that stopped early, since its text says so and takes `last_report.problem` as an argument. A recording that ran to the end in a rescue folder has an empty `problem`, so that box has nothing to report. An experimenter who started the program from a desktop probably never sees stderr.

Take a run in `/data/exp`, which is read-only, with a home directory of `/home/lab`. The recorder reports a `video_path` such as `/home/lab/Tavelin2-rescue/SBJ0001_20250301_101500_V.avi` and an empty `problem`. Under the present lines stderr shows that path at the start and no box mentions it. Under the new lines stderr adds that a rescue folder is in use, and after the run a box lists the video and the frame table beside it. If the path is `/data/exp/SBJ0001_20250301_101500_V.avi` instead, its folder is not a rescue folder, and neither the extra stderr line nor the new box appears.

To tell the two cases apart I need to know at the end which folders were offered as rescue folders. I keep them in `rescue_folders`, filled from the same `DefaultRescueDirectories()` call that fills the plan. Calling that function again at the end would mean a second lookup that could in principle answer differently, whereas the stored list is exactly what this run offered. Each start overwrites the list, so nothing from an earlier run can influence a later one.

`InRescueFolder` compares the folder part of `video_path` with that list. I considered comparing the whole path with the folder joined to `plan.video_name`, but that would break if a recorder ever picks another file name because the planned one is taken. I also considered treating any folder other than the working directory as a rescue folder. Asking for a known rescue folder is the narrower statement, and it keeps the message truthful if a backend reports a path of its own choosing. `ParentDirectory` from `state/path_names.h` already does the splitting.

One edge case is a program that is itself started inside a rescue folder, perhaps by someone looking through rescued data. The working directory then equals one of the rescue entries, and a video there is exactly where it belongs. I therefore erase the working directory from `rescue_folders` after the plan has been filled. The plan still receives every folder in the same order as today, so the recorder's choice does not change. An empty `video_path`, meaning that no video could be created, is rejected before its folder is looked at.

I show the box after the run and not before it. A box before the run would hold up the session for something that does not endanger it, and the stderr line already marks that moment for whoever watches the terminal. The new box requires an empty `problem`, so it never appears on top of the one for a recording that stopped early, which already names the video's path. It uses `kMbIconExclamation` like that box, because the experimenter has to do something about the files.

`DefaultRescueDirectories` ends with a folder under `/tmp`, and many systems clear `/tmp` at a restart. A video that lands there is found today but may be gone tomorrow, so in that case the message gains a second sentence asking the experimenter to move the files soon. I test for the prefix `/tmp/`, which does not match `/var/tmp/`, since that directory is meant to survive a restart. For `/tmp/Tavelin2-rescue-1000/SBJ0001_20250301_101500_V.avi` the box therefore shows both sentences, while for the copy under `/home/lab` it shows the first alone.

Both sentences are marked with `QT_TRANSLATE_NOOP` under "Message" and go through `MessageText`, like the existing text. Until the translation files have entries for them, the lookup probably falls back to the Japanese source, and that still has to be checked in the front end. The paths are passed as an argument, so they are never translated. They are joined by line breaks, and an empty `table_path` is skipped so that it leaves no blank line.

A test can use a scripted sensor whose finished report names a file in the first rescue folder, install a message handler, and expect one box that contains both paths. The same report with the working directory as its folder should bring no box, and neither should a run started from inside that rescue folder. A report under the `/tmp` rescue folder should add the second sentence. A report with a new `problem` and a rescue path should bring only the existing box, which pins down that the two never appear together.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/qt_message_box.h"
 #include "body/sensor_connection.h"
@@ -11,6 +14,7 @@
 #include "results/result_file_names.h"
 #include "results/result_file_writer.h"
 #include "state/message_box.h"
+#include "state/path_names.h"
 #include "state/program_state.h"
 #include "state/translate_noop.h"
 #include "trial/ms_timer.h"
@@ -23,6 +27,41 @@
 SessionVideoRecord RecordOf(const SessionRecordingReport& report) {
   return SessionVideoRecord{report.on,           report.video_path,     report.table_path,
                             report.frames_written, report.frames_dropped, report.problem};
+}
+
+// The rescue folders offered to the current (or last) recording, without the
+// working directory.
+std::vector<std::string> rescue_folders;
+
+// Whether the video went to a rescue folder because the working directory did
+// not take it.
+bool InRescueFolder(const SessionRecordingReport& report) {
+  if (report.video_path.empty()) return false;
+  return std::find(rescue_folders.begin(), rescue_folders.end(),
+                   ParentDirectory(report.video_path)) != rescue_folders.end();
+}
+
+// Tells where a video in a rescue folder and its frame table are.
+std::string RescuedVideoMessage(const SessionRecordingReport& report) {
+  std::string paths;
+  for (const std::string& path : {report.video_path, report.table_path}) {
+    if (path.empty()) continue;
+    if (!paths.empty()) paths += '\n';
+    paths += path;
+  }
+  std::string text =
+      MessageText(QT_TRANSLATE_NOOP("Message",
+                                    "録画を作業フォルダーに保存できなかったため、"
+                                    "次の場所に保存しました。\n%1"),
+                  {paths});
+  // Many systems empty /tmp when they start (/var/tmp is kept).
+  if (report.video_path.starts_with("/tmp/")) {
+    text += '\n';
+    text += MessageText(QT_TRANSLATE_NOOP("Message",
+                                          "この場所のファイルは再起動すると消えることがあります。"
+                                          "早めに別の場所へ移してください。"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +79,10 @@
   plan.video_name = VideoFileName(settings.subject, run_start_time);
   plan.table_name = VideoTableFileName(settings.subject, run_start_time);
   plan.directories.push_back(CurrentDirectory());
-  for (const std::string& rescue : DefaultRescueDirectories()) plan.directories.push_back(rescue);
+  rescue_folders = DefaultRescueDirectories();
+  for (const std::string& rescue : rescue_folders) plan.directories.push_back(rescue);
+  // The program may itself run in a rescue folder: a video there is in its place.
+  std::erase(rescue_folders, plan.directories.front());
   plan.run_clock_ms_at = RunClockAtCapture;
   last_report = StartSessionRecording(plan);
   session_video = RecordOf(last_report);
@@ -54,6 +96,11 @@
   }
   std::fprintf(stderr, "tavelin2: recording the session video to %s\n",
                last_report.video_path.c_str());
+  if (InRescueFolder(last_report)) {
+    std::fprintf(stderr,
+                 "tavelin2: the working directory did not take the session video; "
+                 "using a rescue folder\n");
+  }
 }
 
 void EndSessionVideo() {
@@ -80,6 +127,10 @@
                               {last_report.video_path, last_report.problem}),
                   kMbIconExclamation);
   }
+  // Nothing went wrong with the video, but it is not where the experimenter
+  // looks for it.
+  if (last_report.problem.empty() && InRescueFolder(last_report))
+    AfxMessageBox(RescuedVideoMessage(last_report), kMbIconExclamation);
 }
 
 void DiscardSessionVideo() {
